When a render cannot start because one of its output files fails to open or the WAV writer is refused, the files already created stay on disk as WAV files without audio, or as an empty file. They look like finished renders and can be picked up by mistake. A failed start should leave behind none of the files it created, and the reported reason should stay as it is.

The loop in `open` handles the outputs one after another: it opens a stream, has a WAV writer created on it and stores that writer in the entry. Both error branches set `error` and return false at once. They do nothing about entries that earlier passes of the loop completed, and the second branch also ignores the file that its own stream has just created. The writers of the earlier entries live on in `outputs`, and when they are destroyed they complete a header for a file that never received a block.

Take a render with one file per bus for buses 0 and 2, where the path for bus 2 is a directory that still has files in it. The file for bus 0 opens normally, the stream for bus 2 fails `openedOk`, and `open` returns false with the "cannot write" message. Today the file for bus 0 remains as a WAV with zero frames. With the cleanup, the result and the message are the same, but that file is gone. In the second case, a single output whose writer comes back as nullptr, today's code leaves an empty file at that path, and the new code leaves none.

I want the cleanup inside `open`, because only there is it clear which files this attempt has created. A caller reading `files()` gets paths for every planned output, including ones that were never reached, so deleting by path alone could remove something this render did not create. A non-null `writer` is the right marker: it is set only once a file has been opened and accepted. The helper therefore skips entries without one. Opening all the streams before creating any writer would not help, since opening a stream already creates its file.

Order matters in two places. A writer owns its stream, and Windows generally refuses to delete a file that is still open, so the writer has to be reset before `deleteFile` is called. In the refused-writer branch, the stream still belongs to the local `unique_ptr`, because `release` comes only after the check. That branch has to reset the stream itself and delete the path, as the entry has no writer for the helper to find. The first branch needs no such step for its own path, since the stream never opened. The error text is composed before anything is discarded, so the stream's status is still available for it.

The entries stay in `outputs` with their paths, and calling `close` after a failure stays harmless because resetting an empty writer does nothing. If a deletion fails, I leave it unreported: the reason the render could not start is the more useful message. A test should block the second of two stem paths with a non-empty directory, expect false with a message naming that path, and check that the first file does not exist and the directory is untouched. A second check with both paths free should confirm that `open` succeeds and both files are there.

@@ -17,6 +17,22 @@
 {
     const auto suffix = bus == 0 ? juce::String ("main") : "aux" + juce::String (bus);
     return out.getSiblingFile (out.getFileNameWithoutExtension() + "-" + suffix + out.getFileExtension());
+}
+
+/** Ends and deletes the files that have a writer, which are those a failed open has completed
+    so far. An entry without a writer was refused or never reached, so whatever lies at its path
+    is not touched here. */
+void discardOpened (std::vector<RenderOutput::File>& files)
+{
+    for (auto& file : files)
+    {
+        if (file.writer == nullptr)
+            continue;
+        // The writer keeps the file open, and Windows does not delete open files, so it has to
+        // go first.
+        file.writer.reset();
+        file.path.deleteFile();
+    }
 }
 
 /** Full scale and beyond to the largest magnitudes, anything that is not a number
@@ -66,14 +82,20 @@
         if (! stream->openedOk())
         {
             error = "cannot write " + file.path.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+            discardOpened (outputs);
             return false;
         }
         // The writer takes over the stream only if it is created; until the release below the
-        // unique_ptr still deletes it on the error path.
+        // unique_ptr still owns it, so the error path has to close it.
         file.writer.reset (wav.createWriterFor (stream.get(), options.sampleRate, (unsigned int) file.channels.size(), bits, {}, 0));
         if (file.writer == nullptr)
         {
             error = "cannot write a WAV file with " + juce::String ((int) file.channels.size()) + " channels";
+            // Opening the stream has created this file, but without a writer discardOpened
+            // passes over it.
+            stream.reset();
+            file.path.deleteFile();
+            discardOpened (outputs);
             return false;
         }
         stream.release(); // the writer owns it now
